When a number conversion test fails, its message often does not say which input broke. Doubles are cut to six significant digits, a rejected text that still changed the value is reported without the text, a tab looks like blanks, and the round-trip test shows only the written text, not the number behind it. The hours test gives four times the argument, but not the argument itself. Make these messages identify the failing input exactly, without relying on the conversions under test, so that a broken case can be found from the output alone. What is checked must stay as strict as today.

The checks themselves are sound, but the messages attached to them are not. Each one is there so that a reader can go from a failure to the case behind it. GoogleTest identifies a parameterised case by its index, so without a useful message somebody has to count rows in a table. Several of the messages leave out or distort exactly the value that the reader needs.

The first cause is stream formatting. The message in WritesExactText sends c.value straight to the stream, and a stream writes a double with six significant digits by default. With a width of 9, 4 decimals and the value 123.45678, the message today reads FormatFixed(9, 4, 123.457). That is a different call, and anyone who types it in to reproduce the failure tests another number. The value 1e12 + 0.005 is worse, because it appears as 1e+12 and loses the fraction that makes such a value interesting for rounding.

The second cause is plain omission. In FollowsTheNumberSyntax, the branch for texts that must be rejected checks that value is still 777, but its message only states the rule that a failed read leaves the value alone. If the parser returned the right error and still wrote to value, no other check in that test would fail, so the offending text would appear nowhere in the messages. The other two messages do include the text, but they print it raw, so a leading tab looks like a run of blanks.

The round-trip test has the same gap in another form. Both of its messages print ExactNumberText(value) and nothing else. That is the output of the function under test, so it is trustworthy only while the writer works. Suppose the writer turned 47.25 into "47.2". The parser would accept that text, the memcmp check would fail, and the message would be 47.2, with no sign that the number was 47.25. Many of the values are random, so there is not even a table row to look up.

I want one small helper that turns a double into text for messages, and I call it InputText. It must not use ExactNumberText, although that function promises just this kind of text, because a fault there would then falsify the report about itself. FormatFixed is ruled out for the same reason. The standard library is independent of both, so the helper uses std::snprintf with the %.*g conversion and checks the result with std::strtod.

The simplest version would always print std::numeric_limits<double>::max_digits10 digits, which is 17. That identifies every finite double, but it also turns familiar decimals into long tails of digits that nobody recognises from the source. So the helper starts at six digits and adds one at a time until the text reads back as the same number. A value such as 47.25 then looks as it does today, 123.45678 stops at eight digits and appears in full, and 1e12 + 0.005 needs sixteen and appears as 1000000000000.005. If no shorter text matches, the loop ends with the 17-digit text.

Some special values deserve a thought. Negative zero compares equal to itself and prints as -0, so it stays distinguishable from 0, which matters because the round-trip test compares bytes. For the largest double, some of the intermediate texts round up beyond the range, and std::strtod then returns infinity. That does not equal the value, so the loop just goes on to more digits. NaN never equals anything, so it runs through all the precisions and still ends as readable text, and infinity matches at once. A buffer of 32 characters is enough, because a 17-digit number with sign, point and three-digit exponent takes 24.

For the parser cases, the text should be quoted and its control characters made visible. GoogleTest already does this when PrintToString receives a std::string. I have to convert c.text first, since for a const char pointer it also prints the address, which is noise. The result includes its own quotes, so the messages no longer add them. A text of a tab followed by 1 then shows as "\t1", and the same string serves all three checks, including the one for an unchanged value.

In the round-trip test, the lambda should keep the written text in a variable and report it next to the number it came from. The comparison after it should also say what was read back. In the example above, the message becomes 47.25 is written as "47.2" and read as 47.2, which at once points to the writer. The loop keeps its ASSERT_EQ, so it still stops at the first mismatch instead of flooding the output.

The hours test prints 4v, the number that the text should show, but the function receives a quarter of it. For a fourV of 12.9999 the argument is 3.249975, and that is what one needs to repeat the call. I name the quotient v, pass it to HoursText and print it along with the 4v value. The division is the same as before, so the function gets the same argument.

None of this alters what is accepted. The compared values, the sentinel 777, the EXPECT_DOUBLE_EQ check and the byte comparison all stay as they are. Only the text that appears after a failure differs, and no production code is involved. The new standard headers are cstdio and cstdlib for the two library calls and string for std::string.

The helper needs a test of its own, because a fault in it would otherwise surface only while somebody is chasing another failure. That test should pin a value that fits in six digits, negative zero, 123.45678 and 1e12 + 0.005 as values that six digits distort, 0.1 + 0.2 as one that needs all 17, and the largest double for the overflow on the way. Each expected text follows from the double itself, so the test does not depend on the conversions in the program.

@@ -11,10 +11,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
+
+// The text of a number in the failure messages. A stream writes six digits by default, which can
+// show another number than the one tested. Here digits are added until the text reads back as the
+// same double. The standard library does the work, and not ExactNumberText, because a message must
+// stay right when the functions under test are wrong.
+static std::string InputText(double value)
+{
+    // Room for 17 digits with sign, point and a three-digit exponent.
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The messages are read only when some other test fails, so their number text is checked here.
+TEST(InputText, ShowsEnoughDigitsToIdentifyTheNumber)
+{
+    EXPECT_EQ(InputText(47.25), "47.25");
+    EXPECT_EQ(InputText(-0.0), "-0");
+    // Six digits would give 123.457 and 1e+12.
+    EXPECT_EQ(InputText(123.45678), "123.45678");
+    EXPECT_EQ(InputText(1e12 + 0.005), "1000000000000.005");
+    EXPECT_EQ(InputText(0.1 + 0.2), "0.30000000000000004");
+    // Some of the shorter texts round up beyond the largest double and read back as infinity.
+    EXPECT_EQ(InputText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
 
 struct FixedCase {
     // The least number of characters, filled with blanks on the left; a longer number is written
@@ -31,7 +63,7 @@
 {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.width, c.decimals, c.value), c.text)
-        << "FormatFixed(" << c.width << ", " << c.decimals << ", " << c.value << ")";
+        << "FormatFixed(" << c.width << ", " << c.decimals << ", " << InputText(c.value) << ")";
 }
 
 // Rounding goes by the exact value of the double. 0.125 is a true half and goes away from zero to
@@ -86,11 +118,14 @@
     const ParseCase& c = GetParam();
     // A value no case expects, so a write during a failed read is noticed.
     double value = 777;
-    EXPECT_EQ(ParseNumber(c.text, value), c.result) << '"' << c.text << '"';
+    // Comes in quotes and with a tab written as an escape, so it cannot be taken for blanks. The
+    // std::string is needed because a plain pointer would be printed with its address.
+    const std::string input = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ParseNumber(c.text, value), c.result) << "ParseNumber of " << input;
     if (c.result == NumberParse::Ok)
-        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << "ParseNumber of " << input;
     else
-        EXPECT_EQ(value, 777) << "a failed read leaves the value alone";
+        EXPECT_EQ(value, 777) << "a failed read leaves the value alone, ParseNumber of " << input;
 }
 
 // Digits may be missing altogether: ".", "-." and "e5" read as 0, but a sign alone or an exponent
@@ -135,8 +170,11 @@
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns a double.
     const auto readBack = [](double value) {
+        const std::string text = ExactNumberText(value);
         double read = 777;
-        EXPECT_EQ(ParseNumber(ExactNumberText(value), read), NumberParse::Ok) << ExactNumberText(value);
+        // Names the number as well as its text, since the text may be what is wrong.
+        EXPECT_EQ(ParseNumber(text, read), NumberParse::Ok)
+            << InputText(value) << " is written as \"" << text << '"';
         return read;
     };
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
@@ -169,7 +207,9 @@
         const double read = readBack(value);
         // Compares the bytes, because == would accept 0.0 for -0.0. ASSERT stops at the first
         // failure instead of reporting thousands.
-        ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << ExactNumberText(value);
+        ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0)
+            << InputText(value) << " is written as \"" << ExactNumberText(value)
+            << "\" and read as " << InputText(read);
     }
 }
 
@@ -196,7 +236,9 @@
 TEST_P(HoursTextTest, WritesWholePartAndSixtieths)
 {
     const HoursCase& c = GetParam();
-    EXPECT_EQ(HoursText(c.fourV / 4), c.text) << "4v = " << c.fourV;
+    const double v = c.fourV / 4;
+    EXPECT_EQ(HoursText(v), c.text)
+        << "HoursText(" << InputText(v) << "), 4v = " << InputText(c.fourV);
 }
 
 // The fraction is rounded to sixtieths and carries over: 0.9999 * 60 = 59.994 becomes 60, so
